The mzbasic benchmarks never run disk BASIC: the tape program uses the tape dialect and every other program uses MZ-700 BASIC. The programs also use only a few tokens, so a slow keyword lookup can go unnoticed. Please benchmark listing and tokenizing over every assigned token of each of the three dialects. The listing benchmarks should also report how many lines were listed and how many needed escapes. The tokenizing benchmarks should fail when the stored program differs from the original in any byte, not only in length, without adding that comparison to the measured time.

The benchmarks run in pairs, one listing a program and one tokenizing that listing back. The comment above `BM_ListTape` states the coverage plainly: the tape program uses `BasicDialect::Tape` and every other program uses `BasicDialect::Graphics`. `BasicDialect` has a third member, `Disk`, and nothing here times it. Disk BASIC puts its statements behind the prefix 0x80, which neither of the other two dialects does, so its decoding and keyword matching are unmeasured.

The second gap is the choice of tokens. The last line of the tape program is fixed text whose only bytes of 0x80 and above are 0x88, 0xB6, 0xB9 and 0xAD. The other programs are probably written in the same way, with a handful of codes repeated up to the size limit. For typed text the tokenizer has to find the longest spelling that begins at a position, and the cost of that search may depend on where a keyword stands in the tables. A few fixed keywords say little about it.

I could write a disk program by hand in the style of the existing ones. That would need disk token codes typed in as hex, and it would again exercise only the few I happened to pick. `ForEachBasicToken` in `basic/tokens.h` already visits every assigned token of a dialect in table order and passes its bytes and size. Building the program from that visit covers all three dialects with one function, and the program follows the tables if they ever change. I include that header directly, since the file now calls a function from it.

The visitor is a plain function pointer with a `void*` context, so `CollectToken` casts the context back to a vector of strings and appends the token's bytes. `EveryTokenProgram` then turns each collected token into the text of one line and passes the whole vector to `Fill`, which the tape program already uses to fill its program.

Each token gets lines of its own because of tokens such as REM and DATA. Text behind them is probably not tokenized, so a token that followed REM on the same line would not be measured as a keyword. With separate lines, the only text affected is the rest of that token's own line.

The length of these lines matters too. `RecordsFilling` numbers its records from 10 in steps of 10, and a line number is 16 bits wide. A line holding one token and an end byte would make a record of 6 bytes for a one-byte token, so a 65535-byte program would hold thousands more records than there are numbers below 65536 in steps of 10. I therefore repeat the token in four statements of the form token, blank, `A`, colon.

For the tape token 0x88 the text becomes 0x88 0x20 0x41 0x3A four times, followed by 0x0D. That is 17 bytes, or 21 with the length word and the line number. At most 3120 such records fit in 65535 bytes, so the highest number is about 31200. A two-byte token gives a 25-byte record and lower numbers still. Even several hundred tokens at 25 bytes each take far less than the whole program, so every token appears, and most of them many times.

The end byte depends on the dialect: 0x0D in tape BASIC and zero in the other two. I choose it from `dialect` in the same function. A wrong end byte would leave records that do not decode as lines, and the listing would then measure how raw bytes are written instead of how tokens are spelled.

With generated lines it is no longer obvious from the source whether the listing spells a line in keywords or falls back on escapes. `ListExact` already returns this in `ExactListingCounts`, and `RunList` throws the result away. I keep it and report `lines` and `escaped_lines` beside `text_bytes`. This adds two counters to the output of the existing listing benchmarks as well, which is useful there for the same reason. The two extra assignments sit next to the one already inside the loop and should be negligible beside a 64 KiB listing.

The check in the tokenizing loop needs strengthening for this use. It accepts any result whose length is 128 plus the program's size. Suppose the tokenizer stored 0xB9 where the program has 0xB6. For a 65535-byte program the result would still be 65663 bytes long, so today the benchmark reports a normal timing. In a program meant to carry every token, one token mistaken for another of the same size is the very fault to catch. Under the new check the same input makes `std::equal` return false, and the benchmark ends with the error "not the same bytes".

I do not put the byte comparison inside the timed loop, because it would then count as tokenizing time in every existing tokenizing benchmark. One round trip before the loop does the comparison instead, and the loop keeps its cheap length check. When the first round trip fails, the function calls `SkipWithError` and returns before any timing starts. The length is tested before the bytes, so the comparison cannot run past the end of the program. The cost is one additional tokenization each time the library calls the benchmark function, outside the measurement. I compare the program only and leave the header out, which matches what the existing message says about the same program.

Two comments stop being true and have to be corrected. The one above `Ignore` says that only success and output size are checked, and the one above `BM_ListTape` says that every program but the tape one uses Graphics. The existing benchmark names stay, so saved timings can still be matched by name.

For registration I use `BENCHMARK_CAPTURE`, which passes the dialect as an argument. Two functions then serve six benchmarks, with names such as `BM_ListEveryToken/disk`. A run should confirm that all six finish without an error and that `escaped_lines` is well below `lines` for each dialect. If it is not, the four-statement form probably needs a different operand. The round trip itself should hold for any program, since the exact listing is defined to give back the very bytes it was made from.

@@ -1,11 +1,13 @@
 // mzbasic both ways on 64 KiB programs: the exact listing, and tokenizing that listing back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "basic/tokens.h"
 #include "basictext/exactlist.h"
 #include "basictext/tokenize.h"
 #include "tests/support/media.h"
@@ -64,6 +66,28 @@
                std::string("\x88\x20\x41\xB6\x31\xB9\x20\x42\x20\xAD\x20\x32\x30\x0D", 14)});
 }
 
+// Appends one visited token, its prefix byte included, to the vector of strings at `context`.
+void CollectToken(void* context, const uint8_t* bytes, int size, const char*) {
+  auto* tokens = static_cast<std::vector<std::string>*>(context);
+  tokens->push_back(std::string(bytes, bytes + size));
+}
+
+// Every assigned token of `dialect` in the order of its tables, over and over up to the size limit.
+std::string EveryTokenProgram(BasicDialect dialect) {
+  std::vector<std::string> texts;
+  ForEachBasicToken(dialect, CollectToken, &texts);
+  const char end = dialect == BasicDialect::Tape ? '\x0D' : '\0';
+  // Each token has lines of its own, so that REM and DATA cannot take another token as their text.
+  for (std::string& text : texts) {
+    // Four statements make a record of at least 21 bytes. Shorter records would be so many that
+    // their line numbers, in steps of 10, would not fit in 16 bits.
+    const std::string statement = text + " A:";
+    text = statement + statement + statement + statement;
+    text.push_back(end);
+  }
+  return Fill(texts);
+}
+
 const uint8_t* At(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string Header(const std::string& program, int type) {
@@ -76,14 +100,17 @@
   for (auto _ : state) {
     std::string text;
     // The output string is new each iteration, so the timing includes its growth and allocation.
-    ListExact(At(header), At(program), program.size(), dialect, &text);
+    ExactListingCounts counts = ListExact(At(header), At(program), program.size(), dialect, &text);
     benchmark::DoNotOptimize(text.data());
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    // Lines written in escapes take another path than lines spelled in keywords.
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["escaped_lines"] = static_cast<double>(counts.escaped);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
 }
 
-// The tokenizer's messages are dropped, since only success and output size are checked.
+// The tokenizer's messages are dropped, since only success and the stored program are checked.
 void Ignore(void*, size_t, bool, const char*) {}
 
 void RunTokenize(benchmark::State& state, const std::string& program, BasicDialect dialect) {
@@ -93,6 +120,16 @@
   ListExact(At(header), At(program), program.size(), dialect, &text);
   TokenizeOptions options = {};
   options.fileName = "BENCH";
+  // One round trip outside the timing compares the program byte for byte. The timed loop compares
+  // the length alone, because a full comparison there would count as tokenizing.
+  std::vector<uint8_t> stored;
+  bool same = TokenizeText(text.data(), text.size(), &options, &stored, Ignore, nullptr) &&
+              stored.size() == 128 + program.size() &&
+              std::equal(stored.begin() + 128, stored.end(), At(program));
+  if (!same) {
+    state.SkipWithError("not the same bytes");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> mzf;
     bool ok = TokenizeText(text.data(), text.size(), &options, &mzf, Ignore, nullptr);
@@ -117,9 +154,16 @@
 void BM_TokenizeRandomConstants(benchmark::State& s) {
   RunTokenize(s, RandomConstantsProgram(), BasicDialect::Graphics);
 }
-// The tape program uses the Tape dialect, while every other program here uses Graphics.
+// The tape program uses the Tape dialect, while the programs above use Graphics.
 void BM_ListTape(benchmark::State& s) { RunList(s, TapeProgram(), BasicDialect::Tape); }
 void BM_TokenizeTape(benchmark::State& s) { RunTokenize(s, TapeProgram(), BasicDialect::Tape); }
+// These two are registered once for each dialect.
+void BM_ListEveryToken(benchmark::State& s, BasicDialect dialect) {
+  RunList(s, EveryTokenProgram(dialect), dialect);
+}
+void BM_TokenizeEveryToken(benchmark::State& s, BasicDialect dialect) {
+  RunTokenize(s, EveryTokenProgram(dialect), dialect);
+}
 
 BENCHMARK(BM_ListTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeTyped)->Unit(benchmark::kMillisecond);
@@ -129,6 +173,14 @@
 BENCHMARK(BM_TokenizeRandomConstants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeTape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEveryToken, tape, BasicDialect::Tape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeEveryToken, tape, BasicDialect::Tape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEveryToken, disk, BasicDialect::Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeEveryToken, disk, BasicDialect::Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListEveryToken, graphics, BasicDialect::Graphics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeEveryToken, graphics, BasicDialect::Graphics)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
